Error texts are limited to 79 characters, and a longer one loses its end. For a file error that is the wrong end: with a long path the file name itself disappears, so two files in the same deep directory give the same text. An internal check with a long module name loses its line number in the same way, or some of its digits. When a file error's name or an internal check's module name is too long, drop the front, mark the omission visibly, and keep the file name's end and the whole line number. Texts that already fit must stay exactly as they are.

The limit on an error text is kErrorTextMax, 79 characters, and copyText enforces it by clamping the length it gets from strlen. So a long text keeps its beginning and loses its end. That is a sensible default for a message, but raiseFileError passes its name straight to raiseErrorText, which probably relies on that same clamp. The informative part of a path is its last component, and that is exactly the part that goes missing.

A concrete case: the path is a slash, a directory name of 60 letters, then /reports/customers1994.dbf, 87 characters in total. The first 79 characters end in /reports/customers, so the year and the extension are gone, and customers1995.dbf in the same directory gives an identical text. With the front dropped instead, the text becomes .../reports/customers1994.dbf, which is 29 characters and names the file completely.

internalCheck has the same weakness in a nastier form. It formats "Source file %s, Line %d" into checkText with snprintf bounded by the buffer. With a module name of 58 characters and line 412 the full text needs 80 characters, so snprintf drops the last digit and the text says Line 41. That is worse than a missing number, because it looks valid. The known callers pass short names such as "scpush" and "codestream", so this does not affect them, but a longer module name would run into it.

I do not want to change copyText itself. It serves texts in general, and for a sentence or a variable name, keeping the beginning is right. term.cpp raises kErrVarNotFound with a name through raiseErrorText, for instance, and that should behave as it does now. The decision belongs in the two functions that know they hold a file or module name, so I put the choice of what to keep into one helper that both use, and only correct the comment on copyText to say which end it drops.

The helper takes a name and the room available, and returns a lead and a tail. If the name fits, the lead is an empty string and the tail is the name itself, so short names come out byte for byte as before. If it does not fit, the lead is three dots and the tail points at the last room minus three characters. Returning two pointers instead of filling a buffer means no further storage is needed, and the caller formats both parts directly where the text has to go.

A plain cut would usually land in the middle of a directory name, and "...ddd/reports" reads as if a directory had that name. So the tail moves forward to the first slash it contains, which makes it start with whole components. Two cases need care. If the only slash left is the final character, moving there would leave nothing but a slash, so that slash is ignored. If the last component alone is longer than the space, the kept part contains no slash and the plain cut stands, which still preserves the end and the extension. Such a cut can split a multi-byte character, but cutting by bytes at the other end has the same property today.

For internalCheck the room depends on the line number. I format the message once with empty names and a null buffer, which makes snprintf return the length of everything except the module, and subtract that from 79. For line 412 the fixed part is 22 characters, leaving 57; the 58-character name without slashes then shows three dots and its last 54 characters, and the text ends in Line 412 at exactly 79. I considered reserving a fixed width for the largest possible number, but that would shorten names that fit today. Both snprintf calls share one format constant, so the measured length cannot drift from the text actually written.

In raiseFileError the order matters. takeOsError probably falls back to the current errno, and snprintf is allowed to change errno, so the code has to be taken before the name is formatted. A null name gives an error without text today; the helper calls strlen, so that case goes to raiseError with the same code. The text is composed in g_errors.errorText, and raiseErrorText then receives that same buffer. This is safe as long as its copying goes through copyText, which uses memmove and documents that source and target may be equal.

What a caller can notice is limited to texts that were being truncated. Any code that compares a file error's text with the start of an over-long name would see a difference; that is unlikely, but it still has to be checked. The codes raised do not change.

Tests should pin down a name of exactly 79 characters arriving untouched, the 87-character path above giving .../reports/customers1994.dbf, a single component of more than 79 characters keeping its last 76 after the dots, and a long path with a trailing slash not collapsing to a lone slash. For internalCheck, a 57-character module with line 412 should be unchanged, and a 58-character one should end in the full line number.

@@ -10,6 +10,9 @@
 //   - Each frame record keeps its own copy of the caught text, so the text
 //     a handler reads or re-raises stays intact even when its clean-up code
 //     raises and catches other errors with texts.
+//   - A text longer than kErrorTextMax loses its end.  The names shown by
+//     raiseFileError and internalCheck are shortened beforehand and lose
+//     their front instead, so the file name and the line number survive.
 #include "core/errors.h"
 
 #include <cerrno>
@@ -23,6 +26,20 @@
 namespace qb {
 
 namespace {
+
+// A file or module name as an error text shows it: `lead` is kOmitted when
+// the front of the name was left out, else "", and `tail` points into the
+// name itself.
+struct ShownName {
+    const char* lead;
+    const char* tail;
+};
+
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
+
+// internalCheck's text: the lead and tail of the module name, the line.
+constexpr char kCheckFormat[] = "Source file %s%s, Line %d";
 
 struct FrameRecord {
     int filter;  // 0 all, -1 caught, else one code
@@ -45,7 +62,21 @@
 };
 ErrorState g_errors;
 
-// Copies at most kErrorTextMax characters; source and target may be equal.
+// Fits a name into `room` characters (more than kOmittedLength).  A longer
+// name keeps its end, from the first '/' that lies within the kept part, so
+// that whole path components are shown; a '/' that ends the name does not
+// count.  A last component too long for the room is itself cut at its front.
+ShownName shortenName(const char* name, std::size_t room) {
+    const std::size_t n = std::strlen(name);
+    if (n <= room) return {"", name};
+    const char* tail = name + (n - (room - kOmittedLength));
+    const char* slash = std::strchr(tail, '/');
+    if (slash && slash[1] != '\0') tail = slash;
+    return {kOmitted, tail};
+}
+
+// Copies at most kErrorTextMax characters, dropping the end of a longer
+// text; source and target may be equal.
 void copyText(char* to, const char* from) {
     std::size_t n = std::strlen(from);
     if (n > kErrorTextMax) n = kErrorTextMax;
@@ -142,8 +173,11 @@
 void reraise(const CatchFrame& frame) { raiseErrorText(frame.text(), frame.code()); }
 
 void internalCheck(ErrorCode code, const char* module, int line) {
-    std::snprintf(g_errors.checkText, sizeof g_errors.checkText, "Source file %s, Line %d", module,
-                  line);
+    // The length of everything but the module name; the name gets the rest.
+    const int fixed = std::snprintf(nullptr, 0, kCheckFormat, "", "", line);
+    const ShownName shown = shortenName(module, static_cast<std::size_t>(kErrorTextMax - fixed));
+    std::snprintf(g_errors.checkText, sizeof g_errors.checkText, kCheckFormat, shown.lead,
+                  shown.tail, line);
     raiseErrorText(g_errors.checkText, code);
 }
 
@@ -175,7 +209,13 @@
     return static_cast<ErrorCode>(g_errors.osError);
 }
 
-void raiseFileError(const char* name) { raiseErrorText(name, takeOsError()); }
+void raiseFileError(const char* name) {
+    const ErrorCode code = takeOsError();  // first: formatting may change errno
+    if (!name) raiseError(code);
+    const ShownName shown = shortenName(name, kErrorTextMax);
+    std::snprintf(g_errors.errorText, sizeof g_errors.errorText, "%s%s", shown.lead, shown.tail);
+    raiseErrorText(g_errors.errorText, code);
+}
 
 void raiseOsError() { raiseError(takeOsError()); }
 
